When the faceplate art is broken, the message from composeFaceplate helps too little. "no art table in" appears even when the table exists but is malformed, has a bad plate size or lacks its layer list, and only the first unreadable layer picture is named. Each of these table faults should get its own message, and every unreadable picture should be named at once, so that art can be repaired quickly.

composeFaceplate parses faceplate.json and then makes a single check: width, height and the layers array are tested together, and any failure produces "no art table in" plus the folder. Because missing values convert to 0, a file with a JSON syntax error, a plate of width 0 and a table without a layers array all end in that same text. For someone who can see the file in the folder, the message is plainly wrong. The layer loop has a related weakness: it returns at the first picture that does not load, so three missing pictures take three runs to discover.

I want to split the table check by cause and keep the existing wording for the one case it describes, an absent file. If the parsed value holds no DynamicObject, existsAsFile decides between "no art table in" and a message that the file holds no JSON object. I prefer getDynamicObject to a check for a void value because it also catches a file whose top level is an array. After that, a non-positive size reports the two numbers as they were read, and a missing layers array gets its own message. These checks run in order, so a table with several faults reports the first one.

In the loop, an unreadable picture goes into a StringArray and the loop continues with the next layer. After the loop, a non-empty list becomes the error and the image is dropped, so a partly composed plate never gets out. Checking all the files in a separate pass beforehand would mean loading each picture twice or holding them all in memory, and testing only for existence would miss corrupt files. The cost is that a failing run now loads the remaining pictures too, which is acceptable on that path. Two layers may share an id, so I add each path only if it is not already there.

Take a table with a plate of width 0 and height 500 and a valid layers array. Today the error is "no art table in" and the folder; afterwards it is "bad plate size 0 x 500 in" and the full path of faceplate.json. With layers a, b and c where a.png and c.png are missing, today's error names only a.png. Afterwards it reads "cannot read" followed by both paths, separated by a comma and a space. With a single missing picture the text is the same as now.

Good art passes all the checks and is drawn in the same order, so its pixels do not change. The signature and the invalid image on failure also stay, which is what faceplateJpeg relies on, and a folder that does not exist still gives an empty block. Tests should pin down the absent, malformed, badly sized and layerless tables by their messages, then two unreadable pictures with a readable one between them, and one unreadable picture used by two layers, which must be named once.

@@ -53,16 +53,32 @@
 
 juce::Image composeFaceplate (const juce::File& artFolder, juce::String& error)
 {
-    const auto table = juce::JSON::parse (artFolder.getChildFile ("faceplate.json"));
+    const auto tableFile = artFolder.getChildFile ("faceplate.json");
+    const auto table = juce::JSON::parse (tableFile);
+
+    // An absent file and an unparsable one both parse to an empty value.
+    if (table.getDynamicObject() == nullptr)
+    {
+        error = tableFile.existsAsFile() ? "no JSON object in " + tableFile.getFullPathName()
+                                         : "no art table in " + artFolder.getFullPathName();
+        return {};
+    }
+
     const auto& plate = table["plate"];
-    // Missing values convert to 0, so an absent or unparsable table ends in the same error as a
-    // bad size.
+    // Missing values convert to 0, so an absent size ends in the same error as a bad one.
     const int width = plate["width"], height = plate["height"];
     const auto* layers = table["layers"].getArray();
 
-    if (width <= 0 || height <= 0 || layers == nullptr)
+    if (width <= 0 || height <= 0)
     {
-        error = "no art table in " + artFolder.getFullPathName();
+        error = "bad plate size " + juce::String (width) + " x " + juce::String (height) + " in "
+                + tableFile.getFullPathName();
+        return {};
+    }
+
+    if (layers == nullptr)
+    {
+        error = "no layer list in " + tableFile.getFullPathName();
         return {};
     }
 
@@ -70,19 +86,28 @@
     juce::Image composed (juce::Image::RGB, width, height, true);
     juce::Graphics g (composed);
 
+    juce::StringArray unreadable;
+
     // The table lists the layers bottom to top, each drawn over those below.
     for (const auto& layer : *layers)
     {
         const auto file = artFolder.getChildFile ("layers/" + layer["id"].toString() + ".png");
         const auto picture = juce::ImageFileFormat::loadFrom (file);
 
+        // Goes on to the remaining layers, so that one run names every picture at fault.
         if (! picture.isValid())
         {
-            error = "cannot read " + file.getFullPathName();
-            return {};
+            unreadable.addIfNotAlreadyThere (file.getFullPathName());
+            continue;
         }
 
         g.drawImageAt (picture, (int) layer["x"], (int) layer["y"]);
+    }
+
+    if (! unreadable.isEmpty())
+    {
+        error = "cannot read " + unreadable.joinIntoString (", ");
+        return {};
     }
 
     return composed;
